Asking a file map about a location (has it a path, is it deleted, does the save drop it) makes a temporary block for each component of the path plus an array, although setting a status already reads the path in place. If something is raised during such a question, or while a path is being split, those blocks are lost. The rule that empty components are skipped is also written out several times. I want the questions to need no such blocks, a failed split to release what it made, and the slash rule to stand once. The answers must stay as they are.

The file reads a location in two ways. QAF__file_map_set_node_status uses the Components class, which steps through the path where it lies and keeps one reusable string for the current component. The questions use QAF__split_path, which builds an array of separate strings that QAF__free_path has to release afterwards. Both give the same components, so the difference is only in cost and in what happens on a failure.

The cost is easy to count. For the location "/images//preview/", QAF__split_path makes an array of two pointers, a block of 7 bytes for "images" and a block of 8 bytes for "preview". That is three calls of SM_alloc and three of SM_free for one yes or no. The comment on Components already gives the reason for not doing this when a status is set. The interface asks whether a path is dropped or present as part of its own work on folders, so the same reason holds for the questions.

The failure case matters more. This system raises its failures as exceptions, and neither walk nor QAF__file_map_drops_path has any protection between QAF__split_path and QAF__free_path. If QAF__ss_node_find_child or QAF__ss_node_status raises in between, which is probably rare, the whole array and its strings are lost. QAF__split_path has the same gap inside itself: if SM_alloc raises for the second component, the array and the first string have no owner, because *components is still null.

One possible repair is a try and catch around each walk. That would close the leak but keep the needless copying, and it would add more hand-written cleanup to functions that only read. A small owner class for the split array would be tidier but would still allocate. Since Components already exists and already serves the setter, I prefer to let the questions use it, so that they have nothing to release.

The slash rule is the third point. Skipping a run of slashes is written twice in QAF__split_path, once for counting and once for copying, and twice more in Components, once in next and once in at_last. If I only moved the questions over, the two copies in QAF__split_path would remain and could drift away from what the tree uses. I therefore base QAF__split_path on Components as well and keep a single helper, past_slashes, inside the class.

With that helper I can also give Components a simpler invariant. Today at_ may rest on a slash after next returns, which is why at_last has to look ahead with a pointer of its own. If the constructor and next both move past slashes before they finish, at_ is always at the start of a component or at the end of the location. Then at_last is a single comparison with the terminator, and next no longer skips anything at its start. For "images/" the first next returns "images" and at_last is true both before and after this, so the setter still sees the same last component.

For the tree itself I add a small class, Descent, which holds the current node and the remaining components. Its step goes to the child that the next component names and returns false when the components are used up or when there is no node. The two endings are told apart by node(), which is null only if the tree has no root or a component was missing. This replaces walk and its stop_at_deleted flag, and it also replaces the separate loop in QAF__file_map_drops_path, which exists because walk does not report what it passes on the way.

QAF__file_map_has_path then steps to the end and checks that a node is left. It does not stop at a deleted node, just as walk with false does not. So a node that still exists beneath a deleted storage continues to count as a path in the map.

QAF__file_map_is_path_deleted steps until it meets a node with QAF_NODE_DELETED and then tests the node it stands on. One edge case needs care here: for an empty location, or one made only of slashes, walk returns the root and the present code tests the root's own status. I keep that by testing the node after the loop instead of returning from inside it. A null location behaves in the same way, because Components treats it as empty, and QAF__split_path gives no components for it today.

QAF__file_map_drops_path keeps its two rules. A deleted node on the way means the location is dropped, and a missing node means it is dropped only below a storage that was deleted and written again. Take a tree where "images" has the status QAF_NODE_DELETE_NON_MODIFIED and a child "preview" with QAF_NODE_MODIFIED. For "images/other" the present loop sets rewritten at "images", finds no child and returns true; the new loop ends with rewritten true and a null node, and returns true as well. For "images/preview" both give false, because the node is there and is not deleted.

QAF__split_path itself has to stay, since other parts of the module split paths with it and release them through QAF__free_path. Its results are the same: a null location gives 0 and a null array, and an empty one gives 0 and an array with room for one pointer. On a failure while the strings are made, it now passes the ones already finished and the array to QAF__free_path and throws the exception on. The index i is raised only after a string is complete, so a slot that was never filled is not freed. If "preview" fails in the example above, i is 1, and exactly "images" and the array are released.

Counting through Components copies each component into the reusable string once more than the bare scan does. I accept that, because paths are short and the alternative is a second copy of the slash rule. A component too long for the string's built-in room can still allocate from the ordinary heap, but the destructor releases it. The one difference a caller could meet is that running out of memory there gives a standard exception in place of the storage manager's failure, and the setter already works under that condition.

The order of the file changes a little. QAF__split_path needs Components to be declared before it, so it moves below the class, and the heading for the node tree follows it. The comment on Components names only the setting of a status as its reason, so it has to mention the questions too. No signature changes, so the private header stays valid as it is.

Tests should pin down the answers, since those must not move. I would ask all three questions with "images/preview" and with "/images//preview/" and expect equal results, and I would cover a map without a tree, an empty location, a missing component below a plain storage, and one below a storage deleted and written again. For QAF__split_path I would check the counts and strings for null, "", "///" and "a//b/", which should give 0, 0, 0 and 2. The release after a failed allocation needs a way to make SM_alloc fail, and whether the test helpers offer one still has to be checked.

@@ -200,71 +200,74 @@
 
 // ---- Locations ----
 
+void QAF__free_path(int n, char** components) {
+  for (int i = 0; i < n; ++i) SM_free(components[i]);
+  SM_free(components);
+}
+
+namespace {
+
+// The components of a location in turn, the empty ones between slashes left out, read in place:
+// a status is set for every transacted write and the tree is asked about locations as often, so
+// the path is not copied into blocks of its own.
+class Components {
+ public:
+  explicit Components(const char* location)
+      : at_(past_slashes(location != nullptr ? location : "")) {}
+
+  // The next component, or null after the last.
+  const char* next() {
+    if (*at_ == '\0') return nullptr;
+    const char* start = at_;
+    while (*at_ != '\0' && *at_ != '/') ++at_;
+    part_.assign(start, at_);
+    at_ = past_slashes(at_);
+    return part_.c_str();
+  }
+
+  // Whether the component next gave last is the location's last.
+  bool at_last() const { return *at_ == '\0'; }
+
+  // The length of the component next gave last.
+  size_t length() const { return part_.size(); }
+
+ private:
+  static const char* past_slashes(const char* p) {
+    while (*p == '/') ++p;
+    return p;
+  }
+
+  // At the start of a component or at the location's end, never at a slash.
+  const char* at_;
+  std::string part_;
+};
+
+}  // namespace
+
 int QAF__split_path(const char* location, char*** components) {
   *components = nullptr;
   if (location == nullptr) return 0;
   int n = 0;
-  for (const char* p = location; *p != '\0';) {
-    while (*p == '/') ++p;
-    if (*p == '\0') break;
-    ++n;
-    while (*p != '\0' && *p != '/') ++p;
-  }
+  for (Components parts(location); parts.next() != nullptr;) ++n;
   char** out = (char**)SM_alloc((size_t)(n > 0 ? n : 1) * sizeof(char*));
+  // The strings made so far: what a failure has to free.
   int i = 0;
-  for (const char* p = location; *p != '\0';) {
-    while (*p == '/') ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && *p != '/') ++p;
-    const size_t len = (size_t)(p - start);
-    out[i] = (char*)SM_alloc(len + 1);
-    std::memcpy(out[i], start, len);
-    out[i][len] = '\0';
-    ++i;
+  try {
+    Components parts(location);
+    while (const char* part = parts.next()) {
+      out[i] = (char*)SM_alloc(parts.length() + 1);
+      std::memcpy(out[i], part, parts.length() + 1);
+      ++i;
+    }
+  } catch (...) {
+    QAF__free_path(i, out);
+    throw;
   }
   *components = out;
   return n;
 }
 
-void QAF__free_path(int n, char** components) {
-  for (int i = 0; i < n; ++i) SM_free(components[i]);
-  SM_free(components);
-}
-
 // ---- The map's node tree ----
-
-namespace {
-
-// The components of a location in turn, the empty ones between slashes left out, read in place:
-// a status is set for every transacted write, so the path is not copied into blocks of its own.
-class Components {
- public:
-  explicit Components(const char* location) : at_(location != nullptr ? location : "") {}
-
-  // The next component, or null after the last.
-  const char* next() {
-    while (*at_ == '/') ++at_;
-    if (*at_ == '\0') return nullptr;
-    const char* start = at_;
-    while (*at_ != '\0' && *at_ != '/') ++at_;
-    part_.assign(start, at_);
-    return part_.c_str();
-  }
-
-  // Whether the component next gave last is the location's last.
-  bool at_last() const {
-    const char* p = at_;
-    while (*p == '/') ++p;
-    return *p == '\0';
-  }
-
- private:
-  const char* at_;
-  std::string part_;
-};
-
-}  // namespace
 
 void QAF__file_map_set_node_status(QAF_file_map_s* map, const char* location, int status) {
   if (MACH__checking_level > 0) {
@@ -307,53 +310,57 @@
 
 namespace {
 
-// The last node of the location walked from the root, or NULL where a component is missing;
-// with stop_at_deleted, the first deleted node on the way.
-QAF_ss_node_s* walk(QAF_file_map_s* map, const char* location, bool stop_at_deleted) {
-  QAF_ss_node_s* node = QAF__file_map_root(map);
-  if (node == nullptr) return nullptr;
-  char** parts = nullptr;
-  const int n = QAF__split_path(location, &parts);
-  for (int i = 0; i < n && node != nullptr; ++i) {
-    node = QAF__ss_node_find_child(node, parts[i]);
-    if (stop_at_deleted && node != nullptr && QAF__ss_node_status(node) == QAF_NODE_DELETED) break;
-  }
-  QAF__free_path(n, parts);
-  return node;
-}
+// The way from the root of a map's tree down along a location, one component at a time. It only
+// looks: nothing is added to the tree, and there is nothing to free when a walk ends early.
+class Descent {
+ public:
+  Descent(QAF_file_map_s* map, const char* location)
+      : node_(QAF__file_map_root(map)), parts_(location) {}
+
+  // Goes to the child that the next component names; false after the last component and where
+  // there is no such child.
+  bool step() {
+    if (node_ == nullptr) return false;
+    const char* part = parts_.next();
+    if (part == nullptr) return false;
+    node_ = QAF__ss_node_find_child(node_, part);
+    return node_ != nullptr;
+  }
+
+  // The node reached, at first the root; null without a tree or where a component is missing.
+  QAF_ss_node_s* node() const { return node_; }
+  // The status of the node reached, which must be there.
+  int status() const { return QAF__ss_node_status(node_); }
+
+ private:
+  QAF_ss_node_s* node_;
+  Components parts_;
+};
 
 }  // namespace
 
 bool QAF__file_map_has_path(QAF_file_map_s* map, const char* location) {
-  return walk(map, location, false) != nullptr;
+  Descent way(map, location);
+  while (way.step()) {
+  }
+  return way.node() != nullptr;
 }
 
 bool QAF__file_map_drops_path(QAF_file_map_s* map, const char* location) {
-  QAF_ss_node_s* node = QAF__file_map_root(map);
-  if (node == nullptr) return false;
-  char** parts = nullptr;
-  const int n = QAF__split_path(location, &parts);
+  Descent way(map, location);
   bool rewritten = false;
-  bool dropped = false;
-  for (int i = 0; i < n; ++i) {
-    node = QAF__ss_node_find_child(node, parts[i]);
-    // Below a storage deleted and written again, only what was written again is kept.
-    if (node == nullptr) {
-      dropped = rewritten;
-      break;
-    }
-    const int status = QAF__ss_node_status(node);
-    if (status == QAF_NODE_DELETED) {
-      dropped = true;
-      break;
-    }
+  while (way.step()) {
+    const int status = way.status();
+    if (status == QAF_NODE_DELETED) return true;
     if (status == QAF_NODE_DELETE_NON_MODIFIED) rewritten = true;
   }
-  QAF__free_path(n, parts);
-  return dropped;
+  // Below a storage deleted and written again, only what was written again is kept.
+  return rewritten && way.node() == nullptr;
 }
 
 bool QAF__file_map_is_path_deleted(QAF_file_map_s* map, const char* location) {
-  QAF_ss_node_s* node = walk(map, location, true);
-  return node != nullptr && QAF__ss_node_status(node) == QAF_NODE_DELETED;
-}
+  Descent way(map, location);
+  while (way.step() && way.status() != QAF_NODE_DELETED) {
+  }
+  return way.node() != nullptr && way.status() == QAF_NODE_DELETED;
+}
